The settings tests hold the menu's SettingsManager and the level's GameplaySoundsController to different standards, although both inherit volumes, switch queries, reading and saving from SoundSettingsOwner. The volume setters, the switch queries and the unusable settings file are tested on the menu owner alone. Some checks are also too weak to notice crossed setters, a NaN turned into 0, or levels left over from an earlier case. Please run the shared behaviour against both owners, tighten those checks, and cover where the owners differ: source switches, auto fire, effect indexes, and what disabling writes. No existing guarantee may be lost.

Both owners derive from SoundSettingsOwner, which holds the setters, the switch queries, SaveSettings and the reading of the settings file. The test of the setters and the test of the unusable file both build a SettingsManager through MakeSettingsManager; the first looks at menuMusic and menuEffects, the second at menuMusic alone. A regression that shows only through GameplaySoundsController, such as its MusicSource returning the wrong handle or its start skipping the volumes, would pass both of them. The level is where the player hears these settings, so the shared contract should hold there too.

The setter checks have a weakness of their own. Each round of the loop passes the same c.value to SetMasterLevel, SetBackgroundMusicLevel and SetSFXLevel, and then expects the same c.expected everywhere. With 0.3, the listener, both sources and all three fields end at 0.3, even if SetSFXLevel drove the music source and SetBackgroundMusicLevel drove the effect source. The loop is good for limiting values to the range, but it cannot see crossed wiring.

A separate test closes that gap by moving one level at a time from the designer's 0.8, 0.6 and 0.4. After SetMasterLevel(0.25f), the outputs must read 0.25, 0.6 and 0.4, and the record must equal the designer's with only MasterVolume changed. If the master setter also touched the music, the second number would give it away. Comparing the whole record also catches a setter that writes a neighbouring field, for example the switch musicVolume in place of the level MusicVolume.

The NaN check suffers from where it starts. The -0.2 case leaves the master level at 0, and then NaN must leave it at 0. An implementation that limits NaN to 0 gives exactly the same number, so the check cannot tell a refused value from one turned into silence. When the levels are first set to 0.25, 0.5 and 0.75, a refused NaN leaves those values, while a limited one reads 0 or 1 and fails. This is strictly stronger than the check at 0, so I replace that check. I also send NaN through the other two setters, because the header promises the same limits for them.

I keep the log check on "SetMasterLevel" as it is, and I do not demand the names of the other two setters in the log. They are probably logged in the same way, but the promise that matters is that the value does not change.

The unusable-file loop hides a similar problem. It resets the live record between cases but not the outputs, so once the empty file has produced a music volume of 0.6, the source still reads 0.6 when the torn text comes next. An owner that applied no volumes in the second or third case would pass. Setting the listener and both sources to 1.0 before each owner is made forces every case to bring back 0.8, 0.6 and 0.4 itself.

For running on both owners I choose a value-parameterised fixture, EitherOwnerTest, over a loop inside each test. A loop would have to remove the first owner, restore the record, the file and the sources, and clear the log before the second owner could start. With a parameter, each owner gets its own engine, data folder and log capture, and a failure names Menu or Level in the test name. Typed tests would also work, but the shared interface is already a plain base class, so a SoundSettingsOwner pointer is enough.

MakeOwner has to respect the different moments at which the owners read the file. SettingsManager reads it when it is created, while GameplaySoundsController does so in Start, which needs a frame. I run that frame for the level owner alone, so the menu owner is still checked immediately after creation, as the present unusable-file test does.

The first-run default matters too. Without the DefaultAutoFire mark, the menu owner turns AutoFire on, and the live record no longer equals the designer's. The unusable-file test sets that mark itself today. I move it into the fixture's constructor, because every shared test that compares the whole live record with expected values depends on it. The level owner copies the AutoFireEnabled preference, which is unset and therefore 0, and this agrees with the designer's false.

One check stays specific to the menu owner: the error that mentions "folder". The menu owner reads the file when it is made and writes it when it is disabled, and the current check does not say which of the two logs the error. The level owner has no OnDisable of its own, so I cannot claim that it logs the same text. The live record and the volumes are still checked for both owners when a folder stands in the file's place.

That difference on disabling needs its own coverage. The setter test calls SetEnabled(false) and then expects a file that decodes, which for the level owner would only prove that the file from its start is still readable. I therefore also call SaveSettings and compare the stored record with the live one. A further shared test shows that a change stays out of the file until SaveSettings, and a level-only test shows that disabling GameplaySoundsController leaves the stored designer values alone while the 0.25 stays in memory.

The switch queries are checked in one combination today, with master and effects off and music on. Two queries that both read masterVolume would still agree there, since both flags are false. A table that turns off each flag alone separates them. I also want the documented answers without a settings asset: false from each query, a default GameData, no live record, and a refused save. I reset the reference after the owner has started, so this test does not depend on how start-up copes with a missing asset.

The source switches differ by design, so I keep them out of the shared fixture. In the menu, each source is on exactly when its own switch is, and the master switch silences neither, whereas the level owner only ever silences. The new menu test starts every source opposite to its stored switch. With music stored as true, menuMusic begins disabled and must become enabled; with music stored as false, it begins enabled and must stop. Starting in the matching state would let an owner that does nothing pass.

Two smaller asymmetries remain. The level's effects are tried at index 3 but not at -1, although the click sounds are tried on both sides of the range, so I add -1 and keep the exact message for 3. The level's SetAutoFire is checked only with the preference at 0 and the argument true, which an owner that always stores false would also pass. With the preference at 1, the argument false, and both records first put back to false, all three places must turn true and the 15 kills must survive.

@@ -1,4 +1,5 @@
 // The two owners of the live settings record: the run's settings owner and the level's sound owner.
+// What both inherit from SoundSettingsOwner is checked on each of them, see EitherOwnerTest.
 
 #include "SettingsFixture.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 namespace Keys = PreferenceKeys;
+
+/// The two kinds of owner that share SoundSettingsOwner.
+enum class OwnerKind { Menu, Level };
+
+/// Checks of what both owners share: each runs on the menu's SettingsManager and on the level's
+/// GameplaySoundsController.
+class EitherOwnerTest : public SettingsTest, public ::testing::WithParamInterface<OwnerKind> {
+protected:
+    EitherOwnerTest() {
+        // Without this mark the menu owner's first-run default would turn AutoFire on, and the live
+        // record could no longer equal the designer's.
+        engine::Preferences::SetInt(Keys::DefaultAutoFire, 1);
+    }
+
+    static bool IsMenu() { return GetParam() == OwnerKind::Menu; }
+    /// The sources that the owner under test drives.
+    engine::AudioSource* Music() const { return IsMenu() ? menuMusic : levelMusic; }
+    engine::AudioSource* Effects() const { return IsMenu() ? menuEffects : levelEffects; }
+
+    /// The owner under test once it has read the settings file: the menu owner does so when it is
+    /// created, the level owner when it starts, which takes a frame.
+    SoundSettingsOwner* MakeOwner(const std::string& name = "Owner") {
+        if (IsMenu()) return MakeSettingsManager(name);
+        SoundSettingsOwner* level = MakeLevelOwner(name);
+        engine.RunFrames(1);
+        return level;
+    }
+
+    /// Checks the listener's volume and those of the two sources under test.
+    void ExpectOutputs(float master, float music, float effects, const std::string& when) const {
+        EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), master) << when;
+        EXPECT_FLOAT_EQ(Music()->volume, music) << when;
+        EXPECT_FLOAT_EQ(Effects()->volume, effects) << when;
+    }
+};
+
+std::string OwnerName(const ::testing::TestParamInfo<OwnerKind>& info) {
+    return info.param == OwnerKind::Menu ? "Menu" : "Level";
+}
+INSTANTIATE_TEST_SUITE_P(Owners, EitherOwnerTest, ::testing::Values(OwnerKind::Menu, OwnerKind::Level), OwnerName);
 
 // With no settings file, the owner stores the asset's record, reads it back and then turns auto
 // fire on in memory, so the file keeps the designer's false while the live record says true.
@@ -67,10 +108,7 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.25f);
 }
 
-TEST_F(SettingsTest, AnUnusableSettingsFileLeavesTheDesignersValuesInForce) {
-    // Without this mark the first-run default would turn AutoFire on, and the live record could no
-    // longer equal the designer's.
-    engine::Preferences::SetInt(Keys::DefaultAutoFire, 1);
+TEST_P(EitherOwnerTest, AnUnusableSettingsFileLeavesTheDesignersValuesInForce) {
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -90,15 +128,23 @@
         // The cases share one live record, so it is reset; otherwise a change made by one owner
         // would carry over into the next case.
         asset.GlobalData = designer;
-        SettingsManager* owner = MakeSettingsManager(c.name);
+        // The outputs start at full volume, so levels that the case before applied cannot pass for
+        // those of this case.
+        engine::AudioListener::SetVolume(1.0f);
+        Music()->volume = 1.0f;
+        Effects()->volume = 1.0f;
+        SoundSettingsOwner* owner = MakeOwner(c.name);
         EXPECT_EQ(asset.GlobalData, designer) << c.name;
-        EXPECT_FLOAT_EQ(menuMusic->volume, 0.6f) << c.name;
-        // While this owner lives, the next one would destroy itself as a second copy. The frame
-        // completes the destruction.
+        ExpectOutputs(0.8f, 0.6f, 0.4f, c.name);
+        // While this owner lives, a second menu owner would destroy itself and a second level owner
+        // would not get the instance. The frame completes the destruction.
         engine::GameObject::Destroy(&owner->GetGameObject());
         engine.RunFrames(1);
     }
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "folder")) << "the folder in the file's place is named";
+    // The menu owner reads the file and also writes it when it goes; the level owner only reads it.
+    if (IsMenu()) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "folder")) << "the folder in the file's place is named";
+    }
 }
 
 TEST_F(SettingsTest, StartingCopiesTheLifetimeCountersAndDisablingWritesTheSettingsWithTheEquippedWeapon) {
@@ -137,6 +183,50 @@
     EXPECT_EQ(stored->CurrentWeapon.Get(), pistol);
 }
 
+TEST_P(EitherOwnerTest, ChangesStayInMemoryUntilTheRecordIsSaved) {
+    SoundSettingsOwner* owner = MakeOwner();
+    GameData changed = designer;
+    changed.MasterVolume = 0.25f;
+    changed.MusicVolume = 0.5f;
+    changed.SFXVolume = 0.75f;
+    owner->SetMasterLevel(0.25f);
+    owner->SetBackgroundMusicLevel(0.5f);
+    owner->SetSFXLevel(0.75f);
+    EXPECT_EQ(StoredSettings(), designer) << "the setters write no file";
+    ASSERT_TRUE(owner->SaveSettings());
+    EXPECT_EQ(StoredSettings(), changed);
+}
+
+// Only the menu owner writes the file when it is switched off.
+TEST_F(SettingsTest, DisablingTheLevelOwnerWritesNoFile) {
+    GameplaySoundsController* level = MakeLevelOwner();
+    engine.RunFrames(1);
+    level->SetMasterLevel(0.25f);
+    level->SetEnabled(false);
+    EXPECT_FLOAT_EQ(asset.GlobalData.MasterVolume, 0.25f);
+    EXPECT_EQ(StoredSettings(), designer);
+}
+
+TEST_P(EitherOwnerTest, TheStoredVolumesReachTheListenerAndTheOwnersSourcesOnly) {
+    GameData saved = designer;
+    saved.MasterVolume = 0.25f;
+    saved.MusicVolume = 0.5f;
+    saved.SFXVolume = 0.75f;
+    ASSERT_TRUE(PlayerDataManager::SetSettings(saved));
+    // The record in memory differs from the file, so the volumes below can only come from the file.
+    asset.GlobalData = GameData{};
+    const engine::AudioSource* otherMusic = IsMenu() ? levelMusic : menuMusic;
+    const engine::AudioSource* otherEffects = IsMenu() ? levelEffects : menuEffects;
+    const float otherMusicVolume = otherMusic->volume;
+    const float otherEffectsVolume = otherEffects->volume;
+
+    MakeOwner();
+    EXPECT_EQ(asset.GlobalData, saved);
+    ExpectOutputs(0.25f, 0.5f, 0.75f, "after reading the file");
+    EXPECT_FLOAT_EQ(otherMusic->volume, otherMusicVolume);
+    EXPECT_FLOAT_EQ(otherEffects->volume, otherEffectsVolume);
+}
+
 TEST_F(SettingsTest, ASecondSettingsOwnerDestroysItselfAndTouchesNothing) {
     SettingsManager* live = MakeSettingsManager();
     engine.RunFrames(1);
@@ -198,8 +288,8 @@
     EXPECT_TRUE(effects->GetEnabled());
 }
 
-TEST_F(SettingsTest, TheSettersDriveTheListenerAndTheSourcesAndKeepTheRecordWritable) {
-    SettingsManager* owner = MakeSettingsManager();
+TEST_P(EitherOwnerTest, TheSettersDriveTheListenerAndTheSourcesAndKeepTheRecordWritable) {
+    SoundSettingsOwner* owner = MakeOwner();
     struct Case {
         float value;
         float expected;
@@ -211,31 +301,85 @@
         owner->SetMasterLevel(c.value);
         owner->SetBackgroundMusicLevel(c.value);
         owner->SetSFXLevel(c.value);
-        EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), c.expected) << c.value;
-        EXPECT_FLOAT_EQ(menuMusic->volume, c.expected) << c.value;
-        EXPECT_FLOAT_EQ(menuEffects->volume, c.expected) << c.value;
+        ExpectOutputs(c.expected, c.expected, c.expected, std::to_string(c.value));
         const GameData data = owner->GetGameSettings();
         EXPECT_FLOAT_EQ(data.MasterVolume, c.expected) << c.value;
         EXPECT_FLOAT_EQ(data.MusicVolume, c.expected) << c.value;
         EXPECT_FLOAT_EQ(data.SFXVolume, c.expected) << c.value;
     }
-    // The -0.2 case left the level at 0, and NaN must leave it there and be logged under the
-    // setter's name. It needs its own case because ordinary comparisons with NaN are false, so
-    // range checks can miss it.
-    owner->SetMasterLevel(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(asset.GlobalData.MasterVolume, 0.0f);
+    // NaN must change nothing. It needs its own case because ordinary comparisons with NaN are
+    // false, so range checks can miss it. The levels first move off 0 and 1, where a NaN limited to
+    // the range could not be told from one that is refused.
+    owner->SetMasterLevel(0.25f);
+    owner->SetBackgroundMusicLevel(0.5f);
+    owner->SetSFXLevel(0.75f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    owner->SetMasterLevel(nan);
+    owner->SetBackgroundMusicLevel(nan);
+    owner->SetSFXLevel(nan);
+    ExpectOutputs(0.25f, 0.5f, 0.75f, "after NaN");
+    EXPECT_FLOAT_EQ(asset.GlobalData.MasterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(asset.GlobalData.MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(asset.GlobalData.SFXVolume, 0.75f);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "SetMasterLevel"));
-    // Disabling writes the record. JSON has no NaN, so one that slipped into the record could
-    // spoil the file.
+    // Disabling writes the menu owner's record, and SaveSettings writes that of either owner. JSON
+    // has no NaN, so one that slipped into the record could spoil the file.
     owner->SetEnabled(false);
     ASSERT_TRUE(StoredSettings()) << "the file still decodes";
-
-    // The switch queries answer the record's flags.
-    asset.GlobalData.masterVolume = false;
-    asset.GlobalData.sfxVolume = false;
+    ASSERT_TRUE(owner->SaveSettings());
+    EXPECT_EQ(StoredSettings(), asset.GlobalData);
+}
+
+// One level moves at a time, so a setter that drives another setter's output or field shows.
+TEST_P(EitherOwnerTest, EachSetterMovesOnlyItsOwnOutputAndField) {
+    SoundSettingsOwner* owner = MakeOwner();
+    GameData expected = designer;
+    ExpectOutputs(0.8f, 0.6f, 0.4f, "at the start");
+
+    owner->SetMasterLevel(0.25f);
+    expected.MasterVolume = 0.25f;
+    ExpectOutputs(0.25f, 0.6f, 0.4f, "after the master level");
+    EXPECT_EQ(asset.GlobalData, expected);
+
+    owner->SetBackgroundMusicLevel(0.5f);
+    expected.MusicVolume = 0.5f;
+    ExpectOutputs(0.25f, 0.5f, 0.4f, "after the music level");
+    EXPECT_EQ(asset.GlobalData, expected);
+
+    owner->SetSFXLevel(0.75f);
+    expected.SFXVolume = 0.75f;
+    ExpectOutputs(0.25f, 0.5f, 0.75f, "after the effects level");
+    EXPECT_EQ(asset.GlobalData, expected);
+}
+
+TEST_P(EitherOwnerTest, TheSwitchQueriesAnswerTheRecordsFlagsAndFalseWithoutAnAsset) {
+    SoundSettingsOwner* owner = MakeOwner();
+    struct Case {
+        bool master, music, sfx;
+    };
+    // Each flag is off alone once, so a query that reads another query's flag shows.
+    const Case cases[] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, true, false},
+    };
+    for (const Case& c : cases) {
+        asset.GlobalData.masterVolume = c.master;
+        asset.GlobalData.musicVolume = c.music;
+        asset.GlobalData.sfxVolume = c.sfx;
+        EXPECT_EQ(owner->initializeMasterVolumeToggle(), c.master) << c.master << c.music << c.sfx;
+        EXPECT_EQ(owner->initializeMusicVolumeToggle(), c.music) << c.master << c.music << c.sfx;
+        EXPECT_EQ(owner->initializeSfxVolumeToggle(), c.sfx) << c.master << c.music << c.sfx;
+    }
+
+    // The flags are all on when the asset goes, so a false below is not the record's answer.
+    asset.GlobalData = designer;
+    owner->settings.Reset();
+    EXPECT_EQ(owner->LiveSettings(), nullptr);
     EXPECT_FALSE(owner->initializeMasterVolumeToggle());
-    EXPECT_TRUE(owner->initializeMusicVolumeToggle());
+    EXPECT_FALSE(owner->initializeMusicVolumeToggle());
     EXPECT_FALSE(owner->initializeSfxVolumeToggle());
+    EXPECT_EQ(owner->GetGameSettings(), GameData{});
+    EXPECT_FALSE(owner->SaveSettings());
+    EXPECT_EQ(StoredSettings(), designer) << "the refused save left the file alone";
 }
 
 TEST_F(SettingsTest, ClickSoundsPlayByIndexAndAnIndexOutsideTheClipsIsAnError) {
@@ -252,10 +396,14 @@
     GameplaySoundsController* level = MakeLevelOwner();
     engine.RunFrames(1);
     level->PlaySpecificSfx(2);
-    // With three clips, index 2 is the last and 3 is one past it, so the single one-shot counted
-    // below belongs to the call above.
-    level->PlaySpecificSfx(3);
     EXPECT_EQ(OneShots(*levelEffects), 1);
+    // With three clips, index 2 is the last: 3 is one past it and -1 one before the first, so the
+    // count stays at the one-shot of the call above.
+    for (const int bad : {3, -1}) {
+        level->PlaySpecificSfx(bad);
+        EXPECT_EQ(OneShots(*levelEffects), 1) << bad;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "effect " + std::to_string(bad))) << bad;
+    }
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "effect 3 is outside the 3 clips"));
 }
 
@@ -285,6 +433,20 @@
     EXPECT_FALSE(level->autoFire);
     EXPECT_FALSE(asset.GlobalData.AutoFire);
     EXPECT_FALSE(SaveManager::Load().iSAutoFireEnabled);
+
+    // The same the other way round: the preference holds 1 and the argument is false. Both records
+    // go back to false first, so a true in them is the level owner's doing.
+    owner->SetAutoFire(true);
+    EXPECT_EQ(engine::Preferences::GetInt(Keys::AutoFireEnabled), 1);
+    asset.GlobalData.AutoFire = false;
+    JsonDataSaverObject off = SaveManager::Load();
+    off.iSAutoFireEnabled = false;
+    ASSERT_TRUE(SaveManager::Save(off));
+    level->SetAutoFire(false);
+    EXPECT_TRUE(level->autoFire);
+    EXPECT_TRUE(asset.GlobalData.AutoFire);
+    EXPECT_TRUE(SaveManager::Load().iSAutoFireEnabled);
+    EXPECT_EQ(SaveManager::Load().totalKills, 15);
 }
 
 TEST_F(SettingsTest, TheLevelOwnerReadsTheFileAndOnlySilencesSources) {
@@ -330,6 +492,33 @@
     EXPECT_FALSE(levelMusic->GetEnabled());
 }
 
+// In the menu each source follows its own switch in both directions, and the master switch silences neither.
+TEST_F(SettingsTest, TheMenuOwnerReadsTheFileAndTurnsEachSourceToItsOwnSwitch) {
+    engine::Preferences::SetInt(Keys::DefaultAutoFire, 1);
+    struct Case {
+        bool master, music, sfx;
+    };
+    const Case cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        GameData saved = designer;
+        saved.masterVolume = c.master;
+        saved.musicVolume = c.music;
+        saved.sfxVolume = c.sfx;
+        ASSERT_TRUE(PlayerDataManager::SetSettings(saved));
+        asset.GlobalData = GameData{};
+        // Each source starts opposite to its switch, so an owner that leaves it alone fails.
+        menuMusic->SetEnabled(!c.music);
+        menuEffects->SetEnabled(!c.sfx);
+        SettingsManager* owner = MakeSettingsManager();
+        EXPECT_EQ(asset.GlobalData, saved);
+        EXPECT_EQ(menuMusic->GetEnabled(), c.music) << c.master << c.music << c.sfx;
+        EXPECT_EQ(menuEffects->GetEnabled(), c.sfx) << c.master << c.music << c.sfx;
+        // The next case's owner would destroy itself while this one lives.
+        engine::GameObject::Destroy(&owner->GetGameObject());
+        engine.RunFrames(1);
+    }
+}
+
 TEST_F(SettingsTest, TheFirstLevelOwnerToStartKeepsTheInstanceAndAMissingFileIsWrittenFirst) {
     GameplaySoundsController* first = MakeLevelOwner("First");
     GameplaySoundsController* second = MakeLevelOwner("Second");
